The tests for an error text that is too long for its widget each run in one placement only, centred or from the top left, so a fault in the other placement goes unnoticed. Two of them also take the thumb at the right for part of the text when they look for its top row, so they don't show where the letters begin. These tests should cover both placements, name the placement in their results, and look at the letters alone. Shrinking a wrapped text, showing later lines after a pull, and the thumb's way down should be checked too.

ErrorTextWidget has two placements: centred both ways, or written from the top left corner. What happens to a text that is too long should be the same in both: the letters shrink, then the text can be pulled, and a thumb shows which part is seen. The tests never state that. The fixture builds its widget with `true` for centred, and a test that wants the other placement calls `SetCentred(false)` itself.

As a result, each of the five tests about long texts sees only one placement. The largest fitting letters and the pull to the end are tested from the top left, because both tests start with `SetCentred(false)`. The start at the top, the smallest readable letters and the thumb are tested with the centred widget. If a pull moved the letters of a centred text wrongly, or the thumb were wrong for an uncentred one, none of these five would notice.

While reading them I find a second weakness. `Written()` returns the ink of the whole picture, and a text that doesn't fit has a thumb in the column from x = 295. At the start of the text, the thumb begins in row 0. So `Written().top()` is 0 for such a text, wherever its letters are.

`MoreLinesThanFindRoomBeginAtTheTop` therefore proves almost nothing. Assume that a line is 15 pixels high in the fitted font, so fourteen lines take 210 pixels. If the centring were applied regardless, the text would begin at (120 - 210) / 2 = -45, and three lines would be lost above the top. `Written().top()` would still be 0 because of the thumb, and both expectations would hold.

The pull test has the same flaw in `const int top = Written().top()`. With `top` at 0, the expectation after a pull by 3 is `std::max(0 - 3, 0)`, which is 0, and the present picture is then measured without the thumb. With letters that begin in row 3 this agrees by luck. With a font whose letters begin in row 5, the correct result is row 2, but the test would demand row 0 and fail for no good reason.

I first want a way to measure letters alone. The fixture gets `Letters()`, which looks at x = 0 to 289 and so leaves out the thumb, plus an overload for a band of rows. `Written()` stays for the tests of texts that fit, where there is no thumb. I only make its comment say that it includes one.

For the placements I add `ErrorTextPlacementTest`, derived from the present fixture and `testing::WithParamInterface<bool>`. Its constructor passes the parameter to `SetCentred`. A loop over both values inside each test would be the obvious alternative, and the file does use such loops elsewhere. But these tests change the font, the size and the pull as they go, so a second round would start from whatever the first one left. A parameter gives each placement a fresh widget, and the name generator puts `Centred` or `TopLeft` into the test's name.

I don't turn the present fixture itself into a parameterised one. Other tests in it are about one particular placement or about no placement at all, and they would run twice for nothing. The price is that the five tests get a new suite name, so a filter on `ErrorTextWidgetTest.*` no longer selects them. I accept that, since a suite for long texts is easy to find.

The test for the start at the top needs a text whose first line can be recognised. I make it eight letters long and follow it with thirteen lines of one letter. The test then compares the first band of one line spacing with the second: the first must be wider. In the -45 example the long line is out of view, both bands show a single H, and the comparison fails as it should. The two old expectations stay, but on the letters.

In the pull test, `top` now comes from `Letters()`. Letters that begin in row 3 give `std::max(3 - 3, 0)`, which is 0, and letters that begin in row 5 give 2, so the expectation follows the font. The check that the last line is whole uses `Letters()` as well, with `widget.height() - 1`, which is the same 119 at that point.

The fitting is tested with six one-letter lines, which never wrap. A wrapped text is harder, because larger letters raise both the height of a line and possibly the number of lines. I give the widget exactly the height that twenty words need at 16 pixels and then tell it a 20-pixel font. The fitted size must lie from 16 to 19. `HeightOf` measures with the told font, so telling the widget the chosen size, and then one pixel more, shows that the first fits and the second doesn't. The widget is hidden and probably gets its resize event only with the painting, so the test paints before it reads the fitted font.

`Pulled()` says how far the text should have moved, but not what is on the screen. So I add a test with a long third line among forty-one lines. After a pull by two line spacings, that line must be in the first band and a one-letter line in the second. Pulling back by the same amount must restore the start. The test relies on the distance between lines being `lineSpacing()`, which is also what the pull test uses to compute the part beyond the widget.

The thumb deserves a check between its two ends. With twenty lines it starts in row 0, and at the end of the pull its top is in some lowest row. After going back half of the way, its top should be near half of that row. I allow two pixels, because both the pull and the position are rounded to integers. This needs the thumb's colour in two tests, so `kThumb` moves from the thumb test to namespace scope with its value unchanged.

No expectation depends on a particular font: the bands come from the fitted font's metrics, and the sizes from the widget's own measures. I still assume that the widget treats both placements alike once a text is too long. The header suggests as much, since it describes the smaller letters, the pull and the thumb without mentioning the placement. If one of the new runs fails, that is a finding about the widget, not a reason to loosen the test.

@@ -22,7 +22,11 @@
     widget.SetTextFont(font);
     widget.resize(300, 120);
   }
-  /// Around what is written.
+  /// Around the letters in some rows. The area ends at x = 290, which leaves out the thumb column from x = 295.
+  QRect Letters(int top, int rows) { return Ink(Paint(widget), widget.Back(), QRect(0, top, 290, rows)); }
+  /// Around all letters that are seen.
+  QRect Letters() { return Letters(0, widget.height()); }
+  /// Around what is written, and around the thumb where there is one.
   QRect Written() {
     const QImage image = Paint(widget);
     return Ink(image, widget.Back());
@@ -31,6 +35,18 @@
   // The id 1000 shows up again as the pnlId property.
   ErrorTextWidget widget{1000, true, nullptr};
 };
+
+// What happens to a text that does not fit is the same whether it is centred or begins at the top
+// left. Each of these tests runs once for either placement.
+class ErrorTextPlacementTest : public ErrorTextWidgetTest, public testing::WithParamInterface<bool> {
+ protected:
+  ErrorTextPlacementTest() { widget.SetCentred(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, ErrorTextPlacementTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& placement) {
+                           return std::string(placement.param ? "Centred" : "TopLeft");
+                         });
 
 TEST_F(ErrorTextWidgetTest, ACentredTextHasAsMuchRoomOnAllSides) {
   // One line, two lines, and a line that wraps within 300 pixels.
@@ -50,19 +66,25 @@
   }
 }
 
-TEST_F(ErrorTextWidgetTest, MoreLinesThanFindRoomBeginAtTheTop) {
-  // Fourteen 20-pixel lines do not fit into 120 pixels. Centring would push the first one above
-  // the top, so the text starts at the top instead.
-  widget.SetText("H\nH\nH\nH\nH\nH\nH\nH\nH\nH\nH\nH\nH\nH");
-  EXPECT_GE(Written().top(), 0);
-  EXPECT_LT(Written().top(), QFontMetrics(font).height());
+TEST_P(ErrorTextPlacementTest, MoreLinesThanFindRoomBeginAtTheTop) {
+  // Fourteen lines do not fit into 120 pixels, not even in the smallest letters. Centring would
+  // push the first one above the top, so the text starts at the top instead.
+  widget.SetText("HHHHHHHH\nH\nH\nH\nH\nH\nH\nH\nH\nH\nH\nH\nH\nH");
+  EXPECT_GE(Letters().top(), 0);
+  EXPECT_LT(Letters().top(), QFontMetrics(font).height());
+  // Only the first line is long, so it can be told from those that follow.
+  const int line = QFontMetrics(widget.FittedFont()).lineSpacing();
+  const QRect first = Letters(0, line);
+  const QRect second = Letters(line, line);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_GT(first.width(), second.width()) << "the first line is the one at the top";
 }
 
 // Lines(3) is "H\nH\nH".
 QString Lines(int count) { return QStringList(count, "H").join('\n'); }
 
-TEST_F(ErrorTextWidgetTest, ATextThatDoesNotFitGetsTheLargestLettersThatDo) {
-  widget.SetCentred(false);
+TEST_P(ErrorTextPlacementTest, ATextThatDoesNotFitGetsTheLargestLettersThatDo) {
   // The fitting must hold whether the text comes before the resize or after it.
   for (const bool textLast : {false, true}) {
     if (!textLast) widget.SetText(Lines(6));
@@ -88,7 +110,7 @@
 
 // Forty lines in 120 pixels would need tiny letters, but 13 pixels is the floor. A told font of 11
 // pixels stays at 11 and is not enlarged.
-TEST_F(ErrorTextWidgetTest, LettersGetNoSmallerThanCanBeRead) {
+TEST_P(ErrorTextPlacementTest, LettersGetNoSmallerThanCanBeRead) {
   widget.SetText(Lines(40));
   EXPECT_EQ(widget.FittedFont().pixelSize(), 13);
   font.setPixelSize(11);
@@ -96,30 +118,52 @@
   EXPECT_EQ(widget.FittedFont().pixelSize(), 11) << "nor larger than they are meant to be";
 }
 
-TEST_F(ErrorTextWidgetTest, ATextThatDoesNotFitCanBePulledToItsEndAndNotBeyond) {
-  widget.SetCentred(false);
+TEST_P(ErrorTextPlacementTest, AWrappedTextGetsTheLargestLettersThatFit) {
+  const QString text = QString("HHHH ").repeated(20);
+  // The widget is as high as the text is at 16 pixels. So the letters must get smaller than 20
+  // pixels, but need not get smaller than 16.
+  font.setPixelSize(16);
+  widget.SetTextFont(font);
+  widget.resize(300, widget.HeightOf(text, 300));
+  font.setPixelSize(20);
+  widget.SetTextFont(font);
+  widget.SetText(text);
+  // A hidden widget learns its size with the painting.
+  EXPECT_LT(Letters().bottom(), widget.height() - 1) << "all of it is there";
+  const int chosen = widget.FittedFont().pixelSize();
+  EXPECT_GE(chosen, 16);
+  EXPECT_LT(chosen, 20);
+  // HeightOf measures with the told font, so the widget is told the sizes to be measured.
+  font.setPixelSize(chosen);
+  widget.SetTextFont(font);
+  EXPECT_LE(widget.HeightOf(text, 300), widget.height());
+  font.setPixelSize(chosen + 1);
+  widget.SetTextFont(font);
+  EXPECT_GT(widget.HeightOf(text, 300), widget.height()) << "a larger one doesn't fit";
+}
+
+TEST_P(ErrorTextPlacementTest, ATextThatDoesNotFitCanBePulledToItsEndAndNotBeyond) {
   // Forty lines, fitted at the 13-pixel floor. The part that cannot be seen is forty line spacings
   // minus the height.
   widget.SetText("H\n" + Lines(39));
   font.setPixelSize(13);
   const int beyond = QFontMetrics(font).lineSpacing() * 40 - widget.height();
-  const int top = Written().top();
+  // The thumb begins in row 0, so only the letters tell where the text begins.
+  const int top = Letters().top();
   // A negative pull stops at zero.
   widget.PullBy(-5);
   EXPECT_EQ(widget.Pulled(), 0);
   widget.PullBy(3);
   EXPECT_EQ(widget.Pulled(), 3);
-  // The copy ends at x = 290, which leaves out the thumb column from x = 295. Pulling by 3 moves
-  // the top of the ink up by 3, but not above row 0.
-  EXPECT_EQ(Ink(Paint(widget).copy(0, 0, 290, 120), widget.Back()).top(), std::max(top - 3, 0));
+  // Pulling by 3 moves the top of the letters up by 3, but not above row 0.
+  EXPECT_EQ(Letters().top(), std::max(top - 3, 0));
   widget.PullBy(10'000);
   EXPECT_NEAR(widget.Pulled(), beyond, 2);
   const int end = widget.Pulled();
   // Pulling by the largest int neither overflows nor goes past the end.
   widget.PullBy(std::numeric_limits<int>::max());
   EXPECT_EQ(widget.Pulled(), end);
-  const QImage last = Paint(widget).copy(0, 0, 290, 120);
-  EXPECT_LT(Ink(last, widget.Back()).bottom(), 119) << "the last line is whole";
+  EXPECT_LT(Letters().bottom(), widget.height() - 1) << "the last line is whole";
   widget.resize(300, 150);
   (void)Paint(widget);  // a hidden widget learns its size with the next painting
   // Thirty more pixels of room bring the end thirty pixels nearer.
@@ -133,8 +177,50 @@
   EXPECT_EQ(widget.Pulled(), 0) << "a text that fits stays";
 }
 
-TEST_F(ErrorTextWidgetTest, AThumbShowsWhichPartOfALongTextIsSeen) {
-  constexpr std::uint32_t kThumb = 0x606060;
+TEST_P(ErrorTextPlacementTest, APulledTextShowsItsLaterLinesAtTheTop) {
+  // The third of forty-one lines is the only long one.
+  widget.SetText(Lines(2) + "\nHHHHHHHH\n" + Lines(38));
+  const int line = QFontMetrics(widget.FittedFont()).lineSpacing();
+  const int single = Letters(0, line).width();
+  EXPECT_GT(single, 0);
+  EXPECT_GT(Letters(2 * line, line).width(), single);
+  // Two lines further, the long one is at the top and a short one follows.
+  widget.PullBy(2 * line);
+  EXPECT_EQ(widget.Pulled(), 2 * line);
+  EXPECT_GT(Letters(0, line).width(), single);
+  EXPECT_EQ(Letters(line, line).width(), single);
+  widget.PullBy(-2 * line);
+  EXPECT_EQ(widget.Pulled(), 0);
+  EXPECT_EQ(Letters(0, line).width(), single) << "the beginning is back";
+}
+
+// The colour of the thumb.
+constexpr std::uint32_t kThumb = 0x606060;
+
+TEST_P(ErrorTextPlacementTest, TheThumbGoesDownAsTheTextIsPulledUp) {
+  // The first row of the thumb, or the height of the widget if there is none.
+  const auto thumbTop = [this] {
+    const QImage image = Paint(widget);
+    int row = 0;
+    while (row < image.height() && ColorAt(image, 296, row) != kThumb) ++row;
+    return row;
+  };
+  widget.SetText(Lines(20));
+  EXPECT_EQ(thumbTop(), 0);
+  widget.PullBy(10'000);
+  const int end = widget.Pulled();
+  const int lowest = thumbTop();
+  EXPECT_GT(lowest, 0);
+  EXPECT_LT(lowest, widget.height());
+  // With half of the pull taken back, the thumb has half of its way behind it.
+  widget.PullBy(-(end / 2));
+  EXPECT_NEAR(thumbTop(), lowest / 2, 2);
+  widget.PullBy(-end);
+  EXPECT_EQ(widget.Pulled(), 0);
+  EXPECT_EQ(thumbTop(), 0);
+}
+
+TEST_P(ErrorTextPlacementTest, AThumbShowsWhichPartOfALongTextIsSeen) {
   const QRect column(295, 0, 4, 120);
   // Thumb pixels in the four-pixel column, divided by its width, give the thumb's height in rows.
   const auto thumb = [&] { return Count(Paint(widget), kThumb, column) / column.width(); };
